When the program uses the toolkit's own save dialog instead of the platform's, the user types a name and learns only after saving that an extension was appended, or that the typed extension chose another kind of file. While a name is being typed or the kind is switched, the dialog should say under which name and as which kind the file will be saved. It should say nothing where the name leads to a folder or would be refused. A long name must not widen the dialog. The choice that the dialog returns stays the same, and so does the platform's own dialog.

Speicherdialog answers with the name as it was typed and leaves it to the program to judge it. That is a deliberate decision, and its class comment gives the reasons: the toolkit's own handling takes a name apart at quotation marks and greys the button for a name that is too long. The price is that the dialog says nothing about what the program will make of the name.

What the program makes of it can be surprising. exportziel() appends the chosen kind's extension unless the name already ends in it, and an extension that belongs to another kind can choose that kind instead. For kinds with an exact extension, letter case counts as well. A user who types into this dialog sees none of these rules at work until the file has been written or a question about replacing a file comes up.

Take the kind "DAT-File (*.dat)", whose extension is exact, and the typed name "werte.DAT". At present the dialog shows just "werte.DAT" in its name field and returns that text with the kind's position. The program then writes "werte.DAT.dat". With the new line the user reads: Gespeichert wird "werte.DAT.dat" als DAT-File (*.dat). The plain name "werte" gives "werte.dat" in the same sentence, and the dialog still returns "werte".

The other surprising case is a picture export with a bitmap kind chosen and "bild.SVG" typed. exportziel() picks the SVG kind there, whatever the list of kinds says. So the line has to name the kind as well as the file, and it must take the kind from the result of exportziel() and not from the list. That is why showTarget() reads the description at ziel.art.

I want the dialog to ask exportziel() and not to work out an extension itself. A second version of the rules inside the dialog would sooner or later disagree with the first, and a preview that is wrong is worse than none. Setting a default suffix on QFileDialog is no alternative either. It knows nothing of kinds that choose themselves by extension, and the dialog is meant to return the name untouched.

The dialog therefore needs the kinds themselves, not only their descriptions. Today choose() turns them into a QStringList and passes that to ask() and on to both dialog classes. I pass the span of Exportart through instead, and filtersOf() builds the list of descriptions where it is needed. Speicherdialog keeps the span as a member, which is safe because the dialog lives only inside ask(), and ask() runs within choose(), whose caller owns the kinds.

The position of the chosen kind is now needed twice, once for the preview and once for the answer. The present computation in ask() looks up selectedNameFilter() in the filters and falls back to the first one. I move it unchanged into chosenKind(), so that both places agree. ask() still adds 1, because Choice counts kinds from 1.

Systemdialog has to accept the same constructor arguments, since ask() is a template over both classes. It gets no preview, because a platform dialog offers no portable place for an extra line. Its only other change is that it builds its filters from the kinds, so it sets the same texts as before.

There are cases in which the line has to stay empty. If the typed path is an existing folder, saving is not what happens with it, so a sentence about "sub.dat" for a folder "sub" would mislead. If exportziel() yields no name, there is nothing to report. If hindernis() has an objection, the program refuses the name and gives the reason after saving, so the preview must not promise a file. I do not show the reason in the line, because that text is written for a message box and may be longer than one line.

The line has to follow three things: the typed text, the chosen kind and the folder. I connect textChanged of the name field, filterSelected and directoryEntered to the same function. The folder matters because a relative name may be a folder in one place and a new file in another. When a refused name is offered again, its text probably goes through the name field too, so textChanged should cover that case without any extra call. At the start the field is empty and so is the label.

Layout needs some care. A label with a long text would normally demand its full width and stretch the dialog. With an Ignored horizontal policy it demands none, but then a long name would be clipped at the right, and that is exactly where the appended extension stands. So I shorten the sentence in the middle with elidedText(), which keeps the start of the name as well as its extension and the kind at the end. The available width changes with the dialog, so the existing eventFilter() also watches the label for Resize and shortens the text anew. Setting a text there cannot loop, because the label's width does not depend on the text.

The label gets a minimum height of one text line, so the dialog does not jump when the sentence appears or disappears. It goes into a new last row of the dialog's grid, across all columns, and it is in place before zeigeGanzeSpalten() runs, so that any sizing done there can take the extra row into account. The cast to QGridLayout relies on how QFileDialog is built inside, just as the existing lookups of "fileNameEdit" and "buttonBox" do.

Two details concern the text itself. A file may be called "<b>", so the label is set to plain text. A name may also contain "%2", so I fill both placeholders with a single call of arg(), which does not look for placeholders in what it has just inserted.

A test should open the dialog with native dialogs switched off, find the label by its object name "lblZiel" and check the sentence for "werte" and for "werte.DAT" with the DAT kind chosen. It needs a dialog wide enough that nothing is shortened. It should also check that the label is empty for an existing folder, that switching the kind changes the sentence, and that the returned Choice still holds the name exactly as typed. A very long name that is still allowed can show that the dialog keeps its width.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,17 +32,36 @@
     return {folder, path.mid(QDir(folder).filePath(QStringLiteral("x")).size() - 1)};
 }
 
+/// The kinds as a dialog lists them.
+QStringList filtersOf(std::span<const Exportart> arten)
+{
+    QStringList filters;
+    for (const Exportart& art : arten)
+        filters << toQt(art.beschreibung);
+    return filters;
+}
+
+/// Position of the kind that is chosen in a dialog, from 0; the first one if it is none of them.
+int chosenKind(const QFileDialog& dialog, std::span<const Exportart> arten)
+{
+    const auto filter = static_cast<int>(filtersOf(arten).indexOf(dialog.selectedNameFilter()));
+    return qMax(0, filter);
+}
+
 /// A dialog that answers with the name as it was typed and leaves it to the program to judge it. The toolkit's own
 /// takes a name apart at quotation marks, and one that is too long it greys its button for and says nothing.
+/// A line at the bottom tells what the program will make of the name: the file's full name and its kind.
 class Speicherdialog : public QFileDialog {
 public:
-    Speicherdialog(const QString& title, const QStringList& filters)
+    Speicherdialog(const QString& title, std::span<const Exportart> arten)
         : QFileDialog(QApplication::activeWindow(), title, QDir::currentPath())
+        , m_arten(arten)
     {
         setOption(DontUseNativeDialog); // which would not ask accept()
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
-        setNameFilters(filters);
+        setNameFilters(filtersOf(arten));
+        addTargetLine();
         zeigeGanzeSpalten(*this);
         saveButton().installEventFilter(this);
         saveButton().setEnabled(true);
@@ -73,29 +96,66 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (object == m_target && event->type() == QEvent::Resize)
+            showTarget(); // cut to the new width
         if (object == &saveButton() && event->type() == QEvent::EnabledChange)
             saveButton().setEnabled(true);
         return QFileDialog::eventFilter(object, event);
     }
 
 private:
+    void addTargetLine()
+    {
+        m_target = new QLabel(this);
+        m_target->setObjectName(QStringLiteral("lblZiel"));
+        m_target->setTextFormat(Qt::PlainText);
+        m_target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long name must not widen the dialog
+        m_target->setMinimumHeight(m_target->fontMetrics().height()); // also while it is empty
+        auto& grid = *qobject_cast<QGridLayout*>(layout());
+        grid.addWidget(m_target, grid.rowCount(), 0, 1, -1);
+        m_target->installEventFilter(this);
+
+        connect(&name(), &QLineEdit::textChanged, this, [this] { showTarget(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { showTarget(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showTarget(); });
+    }
+
+    /// Tells the name and the kind that the file will get; nothing for a folder or a name that would be refused.
+    void showTarget()
+    {
+        QString text;
+        const QString typed = path();
+        if (!QFileInfo(typed).isDir()) {
+            const auto chosen = static_cast<std::size_t>(chosenKind(*this, m_arten));
+            const Exportziel ziel = exportziel(fromQt(typed), chosen, m_arten);
+            if (!ziel.name.empty() && hindernis(ziel).empty())
+                text = QStringLiteral("Gespeichert wird \"%1\" als %2")
+                           .arg(toQt(ziel.name), toQt(m_arten[ziel.art].beschreibung));
+        }
+        // cut in the middle, for the extension is at the end
+        m_target->setText(m_target->fontMetrics().elidedText(text, Qt::ElideMiddle, m_target->width()));
+    }
+
     QLineEdit& name() const { return *findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     QPushButton& saveButton() const
     {
         return *findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save);
     }
+
+    std::span<const Exportart> m_arten;
+    QLabel* m_target = nullptr;
 };
 
 /// The platform's own dialog. Replacing a file is the program's question.
 class Systemdialog : public QFileDialog {
 public:
-    Systemdialog(const QString& title, const QStringList& filters)
+    Systemdialog(const QString& title, std::span<const Exportart> arten)
         : QFileDialog(QApplication::activeWindow(), title, QDir::currentPath())
     {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setOption(DontConfirmOverwrite);
-        setNameFilters(filters);
+        setNameFilters(filtersOf(arten));
     }
 
     void offer(const QString& path)
@@ -111,17 +171,16 @@
 
 template <class Dialog>
 std::optional<SaveFileDialog::Choice> ask(
-    const QString& title, const QStringList& filters, const std::optional<SaveFileDialog::Choice>& refused)
-{
-    Dialog dialog(title, filters);
+    const QString& title, std::span<const Exportart> arten, const std::optional<SaveFileDialog::Choice>& refused)
+{
+    Dialog dialog(title, arten);
     if (refused) {
-        dialog.selectNameFilter(filters.value(refused->filterIndex - 1));
+        dialog.selectNameFilter(filtersOf(arten).value(refused->filterIndex - 1));
         dialog.offer(toQt(refused->path));
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const auto filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return SaveFileDialog::Choice{fromQt(dialog.path()), qMax(0, filter) + 1};
+    return SaveFileDialog::Choice{fromQt(dialog.path()), chosenKind(dialog, arten) + 1};
 }
 
 } // namespace
@@ -129,12 +188,9 @@
 std::optional<SaveFileDialog::Choice> QtSaveFileDialog::choose(
     std::string_view title, std::span<const Exportart> arten, const std::optional<Choice>& refused)
 {
-    QStringList filters;
-    for (const Exportart& art : arten)
-        filters << toQt(art.beschreibung);
     m_title = toQt(title);
-    return QApplication::testAttribute(Qt::AA_DontUseNativeDialogs) ? ask<Speicherdialog>(m_title, filters, refused)
-                                                                    : ask<Systemdialog>(m_title, filters, refused);
+    return QApplication::testAttribute(Qt::AA_DontUseNativeDialogs) ? ask<Speicherdialog>(m_title, arten, refused)
+                                                                    : ask<Systemdialog>(m_title, arten, refused);
 }
 
 bool QtSaveFileDialog::confirmReplace(std::string_view name)
